The class report benchmark times the teacher's report and the best-scores list for one class only, the full list of 150 learners. A single figure cannot show how the time grows with the class, nor what an ordinary class waits for. Time both benchmarks for a small group of 10, a usual class of 30 and the full list. Each result should carry its class size in the benchmark's name, so that one size can be run alone, and should also give the CPU time per learner. The full class must stay among the sizes, since it is the worst case.

The benchmark has one fixture, `Class`, whose constructor takes no argument and writes learners from 1 up to `lumora::UserList::kMaxUsers`, which is 150. `TheClass()` holds that fixture in a function-local static, and both `BM_ClassReport` and `BM_BestScoresList` fetch it. The `learners` counter is filled from the same constant. So the class size is fixed in the loop bound, in the single static object and in the counter, and a run can only ever give figures for the full list.

That is a sound worst case, but it answers only one question. If the report slows down, a single time at 150 learners does not tell me whether the cost per learner went up or whether some step now grows faster than the class. It also says nothing direct about a class of ordinary size. Both questions need the same work timed at several sizes, with the size as the only difference between them.

Google Benchmark already has the mechanism for this: arguments registered with `Arg` and read back with `state.range(0)`. I prefer it to an environment variable or an option of our own, because one run then shows the sizes side by side, and the library appends the argument to the benchmark's name. The built-in filter can therefore select a size without any parsing here. Copying each benchmark function once per size would also work, but it would repeat the timed bodies, which have to stay identical for the comparison to mean anything.

I choose 10, 30 and the list's limit. The first two are round figures for a small group and a usual class, and the third stays tied to `kMaxUsers`, so it follows the list if its limit ever changes. The constructor takes the number of learners and uses it as the loop bound. The numbering still starts at 1, so the user list for 10 learners is simply the first ten lines of the one for 150.

The fixture's lifetime needs care. A benchmark function is normally entered more than once while the library settles on an iteration count, so building the class on every entry would rewrite the folders each time. I keep the present arrangement of making it once, but hold one fixture per size in a static `std::map` keyed by the number of learners. `try_emplace` constructs the `Class` in place on the first request and builds nothing on later ones. A size that the filter leaves out is never requested, so no folder is written for it.

Holding several fixtures also makes an accidental copy more dangerous. `Class` owns a temporary folder and most likely removes it in its destructor, so a copy that went out of scope would take the files away from under the remaining object. The map does not need copies, because its nodes stay where they are and the value is built in place. I therefore delete the copy constructor and the copy assignment, which turns any such slip into a compile error.

Each fixture loads the demo course for itself, so a full run loads it three times instead of once. I accept that. The fixture is fetched before the timing loop starts, so the loading stays out of the measured time, and sharing the course between fixtures would mean a second object with its own lifetime for little gain.

Three times at three sizes still leave the reader to do the division, so I add a `per_learner` counter. It uses `kIsIterationInvariantRate` together with `kInvert`, which yields seconds of CPU time per learner. As plain arithmetic, 3 ms of CPU time per iteration for 30 learners would show as 100 microseconds. A figure that stays level across the sizes means linear growth, and one that climbs means something worse. Work that does not depend on the class weighs more at 10 learners, so a somewhat higher figure there is expected. The best-scores list, for example, always includes ten fixed names.

At present `BM_ClassReport` gives one result with `learners` at 150. With the sizes registered, it gives `BM_ClassReport/10`, `BM_ClassReport/30` and `BM_ClassReport/150`, with `learners` at 10, 30 and 150. I take that counter from `c.users.Count()`, so it states what was read back from the user list and not what was asked for. `BM_BestScoresList` now reports 160 `entries`, the 150 learners and the ten fixed names, and should report 20, 40 and 160.

The visible cost is that the plain benchmark names gain a suffix. An unanchored filter such as `BM_ClassReport` still matches, but one that ends in `$` right after the name does not, and saved results have to be compared with the `/150` ones. The opening comment describes only a full class, so it has to change as well, and it is the right place to show how to run one size. There is no check to extend here; what I would confirm by running it is that the `learners` and `entries` counters have the values above.

@@ -1,9 +1,13 @@
-// Times the teacher's report on a full class (150 learners, the list's limit,
-// each with a points record for every lesson of the demo course): reading the
-// folder and writing the CSV and the HTML page; and, on the same folder, the
-// best-scores list as the screen builds it. Each should take well under a
-// second. Run it after a build, which makes the demo course beside it:
+// Times the teacher's report on classes of three sizes, the largest a full one
+// (150 learners, the list's limit), each learner with a points record for every
+// lesson of the demo course: reading the folder and writing the CSV and the
+// HTML page; and, on the same folders, the best-scores list as the screen
+// builds it. The number after a benchmark's name is the class size. Each
+// should take well under a second, and the time per learner should not climb
+// with the size. Run it after a build, which makes the demo course beside it:
 //   build/bin/bench_class_report
+// or, for one size only:
+//   build/bin/bench_class_report '--benchmark_filter=/30$'
 #include "class_report.h"
 #include "course/startup_loading.h"
 #include "platform/cp1250.h"
@@ -19,14 +23,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The class sizes timed.
+constexpr int kSmallGroup = 10;
+constexpr int kUsualClass = 30;
+constexpr int kFullClass = lumora::UserList::kMaxUsers;
+
+// A learners' folder of its own in the temporary folder, and what reads it.
 struct Class {
-    Class() {
+    Class(const Class&) = delete;
+    Class& operator=(const Class&) = delete;
+    explicit Class(int learners) {
         lumora::StartupOptions options;
         options.dataRoot = lumora::ExecutableFolder();
         options.userFiles = false;
@@ -36,7 +49,7 @@
         std::string pattern = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
         folder = std::string(::mkdtemp(pattern.data())) + "/";
         std::string usr;
-        for (int k = 1; k <= lumora::UserList::kMaxUsers; ++k) {
+        for (int k = 1; k <= learners; ++k) {
             usr += std::to_string(k) + "=Uczeń " + std::to_string(k) + "\r\n";
             fs::create_directories(folder + std::to_string(k));
             std::string bytes;
@@ -57,13 +70,21 @@
     std::string folder;
 };
 
-Class& TheClass() {
-    static Class c;
-    return c;
+// The class of that many learners, made when it is first asked for.
+Class& TheClass(int learners) {
+    static std::map<int, Class> classes;
+    return classes.try_emplace(learners, learners).first->second;
+}
+
+// The CPU time of one iteration divided by the learners, in seconds.
+benchmark::Counter PerLearner(const Class& c) {
+    return benchmark::Counter(static_cast<double>(c.users.Count()),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
 }
 
 void BM_ClassReport(benchmark::State& state) {
-    Class& c = TheClass();
+    Class& c = TheClass(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const lumora::ClassReport report = lumora::BuildClassReport(c.course, c.folder);
@@ -73,13 +94,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["lessons"] = static_cast<double>(c.course.SteeringTable.size());
-    state.counters["learners"] = lumora::UserList::kMaxUsers;
+    state.counters["learners"] = static_cast<double>(c.users.Count());
+    state.counters["per_learner"] = PerLearner(c);
     state.counters["output_kib"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReport)
+    ->Arg(kSmallGroup)
+    ->Arg(kUsualClass)
+    ->Arg(kFullClass)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BestScoresList(benchmark::State& state) {
-    Class& c = TheClass();
+    Class& c = TheClass(static_cast<int>(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
         auto list = lumora::BuildBestList(c.users, c.folder);
@@ -88,8 +114,13 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["per_learner"] = PerLearner(c);
 }
-BENCHMARK(BM_BestScoresList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestScoresList)
+    ->Arg(kSmallGroup)
+    ->Arg(kUsualClass)
+    ->Arg(kFullClass)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
